The picture tests reach the VGA drawing only through drawScreen. The header also offers drawCellOf, which promises the same pixels for one cell so that a window can redraw only what changed, and these tests say nothing about it. If it drifted from the whole picture, a window would show stale or wrong cells while the tests here still passed. Please hold cell-by-cell drawing to the glyph shape, ninth column, palette, blink and cursor expectations, check that it agrees with the whole picture in both text modes, and check that drawing a single cell leaves other pixels alone.

The helper draw is how these tests get their pictures, and it has one path: it makes a Picture and hands its buffer to vga::drawScreen. The glyph, ninth column, palette, blink and cursor checks all go through it, so they describe the whole-picture function and nothing else.

vgaPicture.h declares a second entry point, drawCellOf, which takes a screen, a column, a row, the blink phases and a buffer. Its comment promises the pixels of one cell of the same picture, just as drawScreen draws them, for a window that redraws only what changed. That promise has two halves: the cell's own pixels are right, and the other pixels stay as they were.

drawScreen may well be a loop over drawCellOf, in which case much of this holds already. I still want it pinned, because the two are separate public functions and a later shortcut in one of them, such as a faster path for blank cells, could make them differ. The likely symptom is a leftover cursor or a stale ninth column in a window, which is hard to trace back to the drawing code.

The first step is to let draw produce a picture either way. I give it a third parameter, a small enum Way with the values whole and cells, defaulting to whole so that a call which omits it keeps its present result. For cells it loops over TextScreen::rows and s.cols() and calls vga::drawCellOf each time with the same buffer. That makes 1000 calls in 40 columns and 2000 in 80.

This relies on rgba meaning the whole picture's buffer in drawCellOf, as it does in drawScreen. The header does not spell that out separately, but the function takes a column and a row and speaks of the pixels "of that picture", and it gives no separate size for a cell-sized buffer. So this is probably the right reading, and the new checks would fail at once if it were not.

A fresh Picture is all zeros, which is a poor starting point for the cell path, because a black pixel's colour bytes are zero as well. A window draws over an older picture, so I fill the buffer with the byte 0x5A first. A pixel that the cells miss then keeps an alpha of 0x5A, which is 90, and Picture::at already expects 255 wherever it looks. The whole-picture comparison catches missed pixels everywhere else.

The existing expectations then run once per way, in a loop over bothWays with a SCOPED_TRACE that says which way failed. I considered turning the parameters into tuples with testing::Combine, but that would rename the parameterised cases and complicate their name generators for little gain. I also considered having draw compare both results silently on each call, but then a failure would no longer say which property broke in which function.

The blink test shows the effect. Its screen holds code 0xDB at the top left with attribute 0x9E. Today draw(s, {true, true}).at(4, 8) is yellow, 0xFFFF55, and with textOn false it is blue, 0x0000AA, both from drawScreen. With the loop, the same two values are also demanded of a picture built by drawCellOf. An implementation of drawCellOf that ignored textOn passes this test today and would give yellow where blue is expected.

The cursor test gains in the same way. With cursorNormal and its phase on, lines 13 and 14 of the cell at column 5, row 3 must be 0x55FF55 across all 18 pixels, and the remaining lines blue. When drawn through drawCellOf, this also shows that a single cell carries its cursor with it, which a window needs when the cursor moves or its phase turns over.

Those cases mostly place one character on a blank screen, so I add a crowded one. busyScreen walks the cells, uses the low byte of the index as the code and derives the attribute from i * 7 + i / 256, so that colours and the blink bit vary from cell to cell. Codes 7, 8, 10 and 13 act as controls in putch rather than showing, so their cells are skipped. The last cell is left as clear() makes it, because a character put there would wrap and scroll the screen.

On that screen the picture drawn cell by cell must equal the whole one, byte for byte, in both modes and in the four combinations of cursor and text phase. I compare the vectors inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch between two buffers of 1,152,000 bytes should not be printed as values. The message gives the column count and the phases instead.

That comparison cannot see a cell that spills into a neighbour drawn after it, since the neighbour would paint over the damage. So a second test draws one cell alone into a buffer of 0x5A bytes. The expected buffer is the same filler with just that cell's rectangle copied from the whole picture, which settles both halves of the promise in one comparison.

The cells for that test are the four corners and the one under the cursor. In 80 columns the bottom right cell is column 79, row 24, which covers x from 711 to 719 and y from 384 to 399; in 40 columns it is column 39 and starts at x 702. A wrong width or stride shows up there as filler where pixels belong, or as pixels where filler belongs. The cell width is pictureWidth divided by s.cols(), which gives 9 or 18.

Two smaller points follow. The comment above draw says that callers who leave blink out have a hidden cursor and no blinking attributes; the crowded screen has both, so its tests pass their phases explicitly, and the comment now also covers an empty blink argument. std::fill and std::copy_n need the algorithm header. The drawing code itself does not change, and the present expectations all stay, with the same values, for drawScreen.

@@ -1,6 +1,8 @@
-// The VGA picture against the console font's own bits and the VGA palette.
+// The VGA picture, drawn whole and cell by cell, against the console font's own bits and the VGA
+// palette.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -79,11 +81,28 @@
     }
 };
 
-// Callers that leave blink out use a hidden cursor and attributes with bit 7 clear, so the default
-// phases cannot change what they see; the blink and cursor tests pass theirs.
-Picture draw(const platform::TextScreen& s, vga::Blink blink = {}) {
+// The two ways to a picture: drawScreen for all of it, or drawCellOf for each cell in turn.
+enum class Way { whole, cells };
+constexpr Way bothWays[] = {Way::whole, Way::cells};
+
+const char* wayName(Way way) { return way == Way::whole ? "drawn whole" : "drawn cell by cell"; }
+
+// What a buffer holds before cells are drawn into it, in place of an older picture. As an alpha it
+// is not 255, so at() notices a pixel that was never drawn.
+constexpr uint8_t stale = 0x5A;
+
+// Callers that leave blink out or empty use a hidden cursor and attributes with bit 7 clear, so the
+// default phases cannot change what they see; the other tests pass theirs.
+Picture draw(const platform::TextScreen& s, vga::Blink blink = {}, Way way = Way::whole) {
     Picture pic;
-    vga::drawScreen(s, blink, pic.rgba.data());
+    if (way == Way::whole) {
+        vga::drawScreen(s, blink, pic.rgba.data());
+        return pic;
+    }
+    std::fill(pic.rgba.begin(), pic.rgba.end(), stale);
+    for (int row = 0; row < platform::TextScreen::rows; ++row)
+        for (int col = 0; col < s.cols(); ++col)
+            vga::drawCellOf(s, col, row, blink, pic.rgba.data());
     return pic;
 }
 
@@ -127,15 +146,19 @@
     // empty; at() below would throw.
     ASSERT_TRUE(font.count(g.unicode)) << "font lacks U+" << std::hex << g.unicode;
     const Glyph& bits = font.at(g.unicode);
-    const Picture pic = draw(oneChar(platform::textModeC80, 7, 3, g.code, 0x1E));
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // The top bit is the leftmost pixel: a row of 0x80 lights only x = 0. Cells are 9
-            // pixels wide, and the font gives just the first 8; NinthColumn tests the last.
-            const bool on = (bits[y] >> (7 - x)) & 1;
-            ASSERT_EQ(pic.at(7 * 9 + x, 3 * 16 + y), on ? yellow : blue)
-                << "row " << y << " column " << x;
-        }
+    const platform::TextScreen s = oneChar(platform::textModeC80, 7, 3, g.code, 0x1E);
+    for (Way way : bothWays) {
+        SCOPED_TRACE(wayName(way));
+        const Picture pic = draw(s, {}, way);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 8; ++x) {
+                // The top bit is the leftmost pixel: a row of 0x80 lights only x = 0. Cells are 9
+                // pixels wide, and the font gives just the first 8; NinthColumn tests the last.
+                const bool on = (bits[y] >> (7 - x)) & 1;
+                ASSERT_EQ(pic.at(7 * 9 + x, 3 * 16 + y), on ? yellow : blue)
+                    << "row " << y << " column " << x;
+            }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,17 +181,21 @@
 
 TEST_P(NinthColumn, RepeatsTheEighthOnlyForLineGraphics) {
     const NinthCase c = GetParam();
-    const Picture pic = draw(oneChar(platform::textModeC80, 2, 5, c.code, 0x1E));
-    // Guards against an empty pass: with no lit pixel in the eighth column, both columns would be
-    // blue whether or not the ninth repeats.
-    bool anyEighth = false;
-    for (int y = 0; y < 16; ++y) {
-        const uint32_t eighth = pic.at(2 * 9 + 7, 5 * 16 + y);
-        const uint32_t ninth = pic.at(2 * 9 + 8, 5 * 16 + y);
-        anyEighth = anyEighth || eighth == yellow;
-        EXPECT_EQ(ninth, c.repeats ? eighth : blue) << "row " << y;
-    }
-    EXPECT_TRUE(anyEighth) << "the case needs a glyph that reaches its eighth column";
+    const platform::TextScreen s = oneChar(platform::textModeC80, 2, 5, c.code, 0x1E);
+    for (Way way : bothWays) {
+        SCOPED_TRACE(wayName(way));
+        const Picture pic = draw(s, {}, way);
+        // Guards against an empty pass: with no lit pixel in the eighth column, both columns would
+        // be blue whether or not the ninth repeats.
+        bool anyEighth = false;
+        for (int y = 0; y < 16; ++y) {
+            const uint32_t eighth = pic.at(2 * 9 + 7, 5 * 16 + y);
+            const uint32_t ninth = pic.at(2 * 9 + 8, 5 * 16 + y);
+            anyEighth = anyEighth || eighth == yellow;
+            EXPECT_EQ(ninth, c.repeats ? eighth : blue) << "row " << y;
+        }
+        EXPECT_TRUE(anyEighth) << "the case needs a glyph that reaches its eighth column";
+    }
 }
 
 // 0xC0 and 0xDF repeat, while the shades 0xB0 to 0xB2 reach the eighth column and still leave the
@@ -221,22 +248,28 @@
             s.putch(0xDB);
             s.putch(' ');
         }
-    const Picture pic = draw(s);
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 16; ++c) {
-            // Looks near the middle of each cell: for r = 1, c = 14 the block is read at (256, 24)
-            // and its blank at (265, 24).
-            EXPECT_EQ(pic.at(2 * c * 9 + 4, r * 16 + 8), vga[c]) << "foreground " << c;
-            EXPECT_EQ(pic.at((2 * c + 1) * 9 + 4, r * 16 + 8), vga[r]) << "background " << r;
-        }
+    for (Way way : bothWays) {
+        SCOPED_TRACE(wayName(way));
+        const Picture pic = draw(s, {}, way);
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 16; ++c) {
+                // Looks near the middle of each cell: for r = 1, c = 14 the block is read at
+                // (256, 24) and its blank at (265, 24).
+                EXPECT_EQ(pic.at(2 * c * 9 + 4, r * 16 + 8), vga[c]) << "foreground " << c;
+                EXPECT_EQ(pic.at((2 * c + 1) * 9 + 4, r * 16 + 8), vga[r]) << "background " << r;
+            }
+    }
 }
 
 TEST(VgaPicture, BlinkingTextShowsOnlyInItsOnPhase) {
     // 0x9E is 0x1E with the blink bit set. The cursor's phase is the same in both draws, so only
     // the text's phase can turn the block into plain background.
     const platform::TextScreen s = oneChar(platform::textModeC80, 0, 0, 0xDB, 0x9E);
-    EXPECT_EQ(draw(s, {true, true}).at(4, 8), yellow);
-    EXPECT_EQ(draw(s, {true, false}).at(4, 8), blue);
+    for (Way way : bothWays) {
+        SCOPED_TRACE(wayName(way));
+        EXPECT_EQ(draw(s, {true, true}, way).at(4, 8), yellow);
+        EXPECT_EQ(draw(s, {true, false}, way).at(4, 8), blue);
+    }
 }
 
 struct CursorCase {
@@ -257,15 +290,18 @@
     s.clear();
     s.gotoxy(6, 4);
     s.setCursorShape(c.shape);
-    const Picture pic = draw(s, {c.phaseOn, true});
-    for (int y = 0; y < 16; ++y) {
-        const bool on = c.firstLine >= 0 && y >= c.firstLine && y <= 14;
-        for (int x = 0; x < 18; ++x)
-            ASSERT_EQ(pic.at(5 * 18 + x, 3 * 16 + y), on ? 0x55FF55u : blue)
-                << "line " << y << " x " << x;
-    }
-    // Only that cell.
-    EXPECT_EQ(pic.at(4 * 18 + 9, 3 * 16 + 14), blue);
+    for (Way way : bothWays) {
+        SCOPED_TRACE(wayName(way));
+        const Picture pic = draw(s, {c.phaseOn, true}, way);
+        for (int y = 0; y < 16; ++y) {
+            const bool on = c.firstLine >= 0 && y >= c.firstLine && y <= 14;
+            for (int x = 0; x < 18; ++x)
+                ASSERT_EQ(pic.at(5 * 18 + x, 3 * 16 + y), on ? 0x55FF55u : blue)
+                    << "line " << y << " x " << x;
+        }
+        // Only that cell.
+        EXPECT_EQ(pic.at(4 * 18 + 9, 3 * 16 + 14), blue);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Cursor,
@@ -281,6 +317,66 @@
                              return std::string(shape) +
                                     (c.phaseOn ? "InItsOnPhase" : "InItsOffPhase");
                          });
+
+// A crowded screen: the codes in turn from cell to cell, in changing colours, some of them
+// blinking, with the cursor showing at column 4, row 2 (0-based).
+platform::TextScreen busyScreen(int mode) {
+    platform::TextScreen s;
+    s.setMode(mode);
+    s.setAttr(0x4E);
+    s.clear();
+    // The last cell stays as clear() leaves it: a character put there would scroll the screen.
+    const int count = s.cols() * platform::TextScreen::rows - 1;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t code = static_cast<uint8_t>(i);
+        // Bell, backspace, line feed and carriage return act instead of showing.
+        if (code == 7 || code == 8 || code == 10 || code == 13) continue;
+        s.setAttr(static_cast<uint8_t>(i * 7 + i / 256));
+        s.gotoxy(i % s.cols() + 1, i / s.cols() + 1);
+        s.putch(code);
+    }
+    s.setCursorShape(platform::cursorNormal);
+    s.gotoxy(5, 3);
+    return s;
+}
+
+TEST(VgaPicture, CellsDrawnInTurnMakeTheWholePicture) {
+    for (int mode : {platform::textModeC40, platform::textModeC80}) {
+        const platform::TextScreen s = busyScreen(mode);
+        // The buffers are compared inside EXPECT_TRUE, so that a failure does not print them.
+        for (vga::Blink blink : {vga::Blink{true, true}, vga::Blink{true, false},
+                                 vga::Blink{false, true}, vga::Blink{false, false}})
+            EXPECT_TRUE(draw(s, blink, Way::cells).rgba == draw(s, blink).rgba)
+                << s.cols() << " columns, cursor " << blink.cursorOn << ", text " << blink.textOn;
+    }
+}
+
+TEST(VgaPicture, ACellDrawnAloneChangesNoOtherPixel) {
+    const vga::Blink blink{true, true};
+    for (int mode : {platform::textModeC40, platform::textModeC80}) {
+        const platform::TextScreen s = busyScreen(mode);
+        const Picture whole = draw(s, blink);
+        const int width = vga::pictureWidth / s.cols();
+        const int right = s.cols() - 1;
+        const int bottom = platform::TextScreen::rows - 1;
+        // The four corners and the cursor's cell.
+        const int places[][2] = {
+            {0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {s.cursorX(), s.cursorY()}};
+        for (const auto& [col, row] : places) {
+            Picture drawn;
+            std::fill(drawn.rgba.begin(), drawn.rgba.end(), stale);
+            // Stale everywhere but in the cell, which is as the whole picture has it.
+            Picture expected = drawn;
+            for (int y = row * vga::glyphHeight; y < (row + 1) * vga::glyphHeight; ++y) {
+                const int start = (y * vga::pictureWidth + col * width) * 4;
+                std::copy_n(whole.rgba.begin() + start, width * 4, expected.rgba.begin() + start);
+            }
+            vga::drawCellOf(s, col, row, blink, drawn.rgba.data());
+            EXPECT_TRUE(drawn.rgba == expected.rgba)
+                << s.cols() << " columns, cell " << col << ", " << row;
+        }
+    }
+}
 
 TEST(VgaPicture, BlinkPhasesFollowTheCardsFrames) {
     // Times on either side of a change: the cursor goes off between 114 and 115 ms and is back by
